Importing bookmarks works when the given folder is a Firefox profile, but not when it is the folder above, where Firefox keeps its profiles and a profiles.ini. That folder is refused as no Firefox profile folder, although profiles.ini usually says which profile is the default. Users should be able to point at that folder and get the default profile's bookmarks. If profiles.ini leads to no default profile with a places.sqlite, or cannot be read, the refusal should say so. Profile folders and direct paths to places.sqlite must keep working as they do today.

ReadFirefoxBookmarks accepts two kinds of path today. If path is a folder, places becomes that folder plus places.sqlite, and otherwise places is path itself. A second stat then checks that places exists, and if it does not, the caller gets NotFound with "no places.sqlite in ... : it is no Firefox profile folder". Nothing between those two steps considers that the folder may be one level too high.

That case is easy to reach. Profile folders have names with a random prefix, and they sit beside a profiles.ini in one common folder. Someone who picks a folder by hand naturally stops at the common one, because its name is the one they recognise. The answer they get is literally correct, but it doesn't help them, since the file that names the right profile lies in the very folder they chose.

Take /home/u/.mozilla/firefox as path, with a profiles.ini that holds three sections. [Install4F96] has Default=ab12.default-release, [Profile1] has Path=cd34.default and Default=1, and [Profile0] has Path=ab12.default-release. Under the present lines places becomes /home/u/.mozilla/firefox/places.sqlite, the stat fails, and the import ends with the NotFound message.

Under the new lines FindPlaces sees the same missing file, reads profiles.ini and asks DefaultProfileFolders for candidates. It gets ab12.default-release first and cd34.default second, both below /home/u/.mozilla/firefox/. If the first one holds a places.sqlite, that file's path is returned and becomes places. Everything after that point receives an ordinary path to a database, so the copying needs no knowledge of profiles.

The order of candidates matters. Current Firefox versions record the profile that each installation starts with in an [Install...] section, while older ones mark one [Profile...] section with Default=1. Both can stand in the same file and disagree, as in the example, and the Default=1 mark is then often a leftover. So the installations' choices come first and the marked profiles second. A profile that is the only one in the file is also accepted without a mark, because there is nothing to confuse it with.

I don't want to go further and guess among several unmarked profiles, for example by the newest places.sqlite. That could silently import the bookmarks of another person or of a test profile, and the user would have no hint that a choice was made. In that case a refusal that asks for the profile folder itself is the better outcome. Two installations with different defaults are a milder form of the same question. There I take the first in file order whose folder has a database, since each candidate is at least a profile that some Firefox really starts with.

Each candidate is checked for a places.sqlite before it is taken. A profile folder can be deleted by hand while its section stays in profiles.ini, and a profile that has just been created may have no database yet. With the check, a stale installation entry falls through to the marked profile instead of ending the import. A sole profile that is also marked appears twice in the candidates, which costs one extra stat at worst and cannot change the result.

The paths in profiles.ini can be relative to its folder or absolute. There is an IsRelative key for this, but [Install...] sections as a rule do not carry it, so I decide by the first character instead: a leading '/' means absolute, and anything else is appended to the folder. For a second example, a file with the single section [Profile0] and Path=/data/ff-profile, without any Default, gives /data/ff-profile/places.sqlite, where the present lines refuse the folder.

The parsing itself stays small. ParseIni collects sections in file order, each with a map of its values, and the keys of a section may come in any order. Collecting whole sections first is simpler than deciding line by line, because Default=1 can precede the Path it belongs to. Lines are trimmed, including a trailing carriage return, and comment lines and anything before the first section are skipped. There is no need for a general INI reader with escapes or quoting, since as far as I know Firefox writes neither here.

Existing uses must not shift. A folder that has its own places.sqlite returns it before profiles.ini is even looked at, so a profile folder gives what it gives today even if a stray profiles.ini lies in it. A path to a file bypasses FindPlaces entirely. A path that does not exist still gives NotFound with "cannot open" and the system's words. The import code passes its path straight to ReadFirefoxBookmarks for the Firefox family, so it should gain the new case without any change of its own.

The refusals need some care too. If there is no profiles.ini, the present message and its NotFound kind stay word for word. I test that with stat rather than by looking at the error of ReadWholeFile, because a folder that cannot be searched would otherwise turn from NotFound into Io. Once profiles.ini is known to exist, an error from ReadWholeFile goes to the caller as it is, since it names the real obstacle.

If profiles.ini is readable but no candidate has a database, the result is NotFound with a new message. It names the profiles.ini and asks for a profile folder itself, so the user knows what to do next. Reading is bounded by kMaxProfilesIniBytes, one mebibyte, in the same spirit as the bound on the database. A real profiles.ini is a few hundred bytes to a few kilobytes, so the limit should never be met in ordinary use.

Restructuring the start of ReadFirefoxBookmarks also removes an oddity. The present condition calls stat on path once in the if and again in the else if, merely to tell a file from a missing path. With the failure handled first, one call is enough and the folder case reads as one branch. The later check on places moves into FindPlaces, where it still covers folders, and for a file the first stat has already answered the question.

Tests should pin down the order first: an [Install...] default wins over a profile marked Default=1, and the marked one is used when the installation's folder has no places.sqlite. Further cases are a single unmarked profile, an absolute Path, and carriage returns at line ends. Two unmarked profiles should give NotFound with a message that mentions profiles.ini. Finally, a folder with neither file should keep its present message, and a folder that has both should give the bookmarks of its own places.sqlite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr off_t kMaxPlacesBytes = off_t{2} << 30;
 // The companions that hold committed (-wal) or half-written (-journal) state of the database.
 constexpr const char* kCompanions[] = {"-wal", "-journal"};
+// A profiles.ini holds a few short lines for each profile.
+constexpr size_t kMaxProfilesIniBytes = size_t{1} << 20;
 
 // Bookmark types of moz_bookmarks.type.
 constexpr int kTypeBookmark = 1;
@@ -112,6 +115,47 @@
         return MakeError(ErrorKind::Io, "cannot copy " + from + ": " + SystemErrorText(error));
     copied = true;
     return {};
+}
+
+struct IniSection
+{
+    std::string name;
+    std::map<std::string, std::string> values;
+
+    // "" when the section has no such key.
+    std::string Value(const char* key) const
+    {
+        const auto found = values.find(key);
+        return found != values.end() ? found->second : std::string();
+    }
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The sections of an INI file in their order; comments and lines outside any section are skipped.
+std::vector<IniSection> ParseIni(const std::string& text)
+{
+    std::vector<IniSection> sections;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line.front() == ';' || line.front() == '#' || sections.empty())
+            continue;
+        sections.back().values[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+    return sections;
 }
 
 class Database
@@ -227,6 +271,63 @@
     return tree;
 }
 
+// The folders of the profiles Firefox starts with, the likeliest first. Each installed Firefox names
+// its own in an [Install...] section; older versions mark a [Profile...] section with Default=1. A
+// profile that is the only one needs no mark. base is the folder of the profiles.ini, ending with '/'.
+std::vector<std::string> DefaultProfileFolders(const std::string& base, const std::string& ini)
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> marked;
+    std::vector<std::string> all;
+    for (const IniSection& section : ParseIni(ini)) {
+        const bool install = section.name.starts_with("Install");
+        if (!install && !section.name.starts_with("Profile"))
+            continue;
+        const std::string named = section.Value(install ? "Default" : "Path");
+        if (named.empty())
+            continue;
+        const std::string folder = WithSlash(named.front() == '/' ? named : base + named);
+        if (install) {
+            folders.push_back(folder);
+            continue;
+        }
+        all.push_back(folder);
+        if (section.Value("Default") == "1")
+            marked.push_back(folder);
+    }
+    folders.insert(folders.end(), marked.begin(), marked.end());
+    if (all.size() == 1)
+        folders.push_back(all.front());
+    return folders;
+}
+
+// The places.sqlite a folder stands for: its own or, in the folder where Firefox keeps its profiles
+// and their profiles.ini, the one of the default profile.
+Result<std::string> FindPlaces(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    const std::string folder = WithSlash(path);
+    const std::string own = folder + "places.sqlite";
+    if (::stat(own.c_str(), &st) == 0)
+        return own;
+    const std::string iniPath = folder + "profiles.ini";
+    if (::stat(iniPath.c_str(), &st) != 0)
+        return MakeError(ErrorKind::NotFound, "no places.sqlite in " + path + ": it is no Firefox profile folder");
+    const Result<std::string> ini = ReadWholeFile(iniPath, kMaxProfilesIniBytes);
+    if (!ini)
+        return ini.error();
+    // A profile may be listed still after its folder is gone, or have no database yet.
+    for (const std::string& profile : DefaultProfileFolders(folder, *ini)) {
+        const std::string places = profile + "places.sqlite";
+        if (::stat(places.c_str(), &st) == 0)
+            return places;
+    }
+    return MakeError(ErrorKind::NotFound,
+                     iniPath + " leads to no default profile with a places.sqlite: choose a profile folder itself");
+}
+
 } // namespace
 
 Result<BookmarkTree> ReadFirefoxBookmarks(const std::string& path)
@@ -234,13 +335,15 @@
     struct stat st
     {
     };
+    if (::stat(path.c_str(), &st) != 0)
+        return MakeError(ErrorKind::NotFound, "cannot open " + path + ": " + SystemErrorText(errno));
     std::string places = path;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        places = WithSlash(path) + "places.sqlite";
-    else if (::stat(path.c_str(), &st) != 0)
-        return MakeError(ErrorKind::NotFound, "cannot open " + path + ": " + SystemErrorText(errno));
-    if (::stat(places.c_str(), &st) != 0)
-        return MakeError(ErrorKind::NotFound, "no places.sqlite in " + path + ": it is no Firefox profile folder");
+    if (S_ISDIR(st.st_mode)) {
+        const Result<std::string> found = FindPlaces(path);
+        if (!found)
+            return found.error();
+        places = *found;
+    }
 
     const PrivateCopyFolder copies;
     if (copies.Path().empty())
